The draw-event layer test proves too little about which layer holds an instance. It asks whether layer 7 has the instance once, right after the `layer` assignment, and never asks whether layer 3, which it left, has let it go. It also plays with a single instance, so disturbing a neighbour on the same layer would go unnoticed. We want membership of both layers checked at every stage the test already shows, with a second instance sharing the front layer. We also want the case where one instance's draw event moves another instance.

The draw test shows `self.layer` at five moments: at the start, after assigning 7, after `layer_add_instance` with layer 3, after `layer_remove_instance` with layer 3, and later from the step event. `self.layer` is the instance's own record of where it is. The layers' side of the relation is asked about once, through `layer_has_instance` for layer 7 directly after the assignment. So the test mostly confirms that the instance remembers the right number, which is only half of a move.

Moving an instance has two effects that can go wrong separately: the new layer must take it, and the old layer must give it up. Take the assignment of 7. The present lines give "set=7" and "has7=1". A runner that adds the instance to layer 7 but forgets to take it off layer 3 shows exactly the same text, so the test passes while the instance is held twice. That matters most in a draw event, because a stale entry could probably be reached while the layers are still being drawn.

With the new lines the same moment shows "set=7", "has3=0" and "has7=1", followed by two lines about the neighbour. The faulty runner I describe would show "has3=1" there, and the comparison fails. The existing "has7=1" line keeps its text and its meaning, because the label is still "has" followed by the layer number; it only gets company.

The removal stage gains just as much. Today it shows "removed=-1", which says that the instance no longer names a layer. It does not say that layer 3 has dropped it. After the change this stage also shows "has3=0" and "has7=0", so the number -1 is backed by both layers. The adding stage similarly shows that layer 3 has the instance and layer 7 does not, which proves that `layer_add_instance` moves the instance instead of leaving it in both places.

The second gap is that the room holds only the mover. If a move emptied the whole front layer, or carried along whatever sits beside the instance, nothing in the output would differ. I therefore place a second object, `mate`, in the same room. The "back" layer is given an explicit empty instance list and the "front" layer lists none, so the new instance should land on front beside the mover, as the mover does today. The start stage checks that placement directly with "mate3=1" and "mate7=0".

The mover's code needs a way to name that neighbour. The mate's create event stores its own `id` in a global, `mate_id`, and the mover pushes that global as an argument. I choose this over writing an instance id into the test as a number, because such a number would depend on how the data-file builder hands out ids, which is not what this test is about. Create events run before the first draw event, so the global is set by the time the moves begin.

Asking the same four questions at five stages would bury the sequence of moves if I spelled out each call. `LookupHeld` takes a label, the lines that push an instance and the layers to ask, and builds on `LookupShow` and `LookupCall` like the rest of the helpers. Each test then joins the answers for the mover and the mate into one `held` value and repeats it after each stage. I pass the layers as a parameter so that the numbers 3 and 7 stay next to the recipe that defines them.

The step event needs the same questions, not only the draw event. By then the mover has been put back on layer 3, given depth 500 and assigned to layer 7, all within one draw event. The present lines confirm "after=7" and "depth7=200". The new ones add that layer 7 really holds the mover in the next step, that layer 3 does not, and that the mate is still on layer 3. The depth check stays last, so its expectation is unchanged.

There is one more case that the present test leaves open: a draw event acting on an instance other than its own. `layer_add_instance` and `layer_remove_instance` take an instance id, so a game can do this, yet both calls in the existing test pass the mover's own id. I give this its own test instead of extending the first sequence. In the first test the mate must stay put, and a failure is easier to read when each test has one thing moving.

In that new test the mover adds the mate to layer 7, removes it from layer 7, and adds it again before the draw event ends. The stages go from "mate3=1", "mate7=0" to "mate3=0", "mate7=1", then to 0 for both, and the step event finds "mate3=0", "mate7=1". Throughout, the mover reports layer 3, with "has3=1" and "has7=0". That pins down that the calls act on the instance they are given and not on the one whose event is running.

The last addition comes after the removal on purpose. It covers an instance that is on no layer at that moment, and it leaves a state worth checking from the step event. I show the membership at once after the first addition and after the removal, because the claim is that these calls act before they return. A check made only in the step event would also pass if the moves were queued until the end of the draw.

Both tests keep the `n` variable as their guard, so the moves happen in one draw event and the game ends in the step that follows it. No existing expectation is loosened: each line that the first test compares today is still in its expected text, in the same order, with the new lines between them. The comment above that test has to mention the layer left behind and the neighbour, since those are now part of what it claims.

@@ -40,6 +40,17 @@
 }
 
 LookupLines LookupEnd() { return {"call.i game_end, 0", "popz.v"}; }
+
+// Shows for each of the layers whether it has the instance the lines leave on the stack: the label, the
+// layer's id and 1 or 0.
+LookupLines LookupHeld(const std::string& label, const LookupLines& instance, const std::vector<int>& layers) {
+    LookupLines lines;
+    for (int layer : layers) {
+        lines = lines + LookupShow(label + std::to_string(layer) + "=",
+                                   LookupCall("layer_has_instance", {LookupNumber(layer), instance}));
+    }
+    return lines;
+}
 
 cltest::GamePlay LookupPlay(const cltest::TempDir& dir, const gamedata::GameRecipe& game, const std::string& environment = "",
                             const std::string& switches = "-noaudio") {
@@ -96,39 +107,81 @@
 }
 
 // A draw event moves its instance between layers at once: `layer` reads back the layer it was given, and
-// layer_add_instance and layer_remove_instance act before they return. A depth change made before the
+// layer_add_instance and layer_remove_instance act before they return. The layer it leaves no longer has it,
+// and the instance beside it on the front layer stays there. A depth change made before the
 // `layer` assignment in the same draw event does not take the named layer along afterwards.
 TEST(LayerLookupGame, ADrawEventMovesItsInstanceBetweenLayersAtOnce) {
     cltest::TempDir dir;
     const LookupLines id = {"push.v self.id"};
+    const LookupLines mate = {"push.v global.mate_id"};
+    const LookupLines held = LookupHeld("has", id, {3, 7}) + LookupHeld("mate", mate, {3, 7});
     LookupLines draw = LookupLines{"push.v self.n", "push.i 0", "set.i.v eq", "bf done"} +
-                       LookupShow("start=", {"push.v self.layer"}) +
+                       LookupShow("start=", {"push.v self.layer"}) + held +
                        LookupLines{"push.i 7", "conv.i.v", "pop.v.v self.layer"} +
-                       LookupShow("set=", {"push.v self.layer"}) +
-                       LookupShow("has7=", LookupCall("layer_has_instance", {LookupNumber(7), id})) +
+                       LookupShow("set=", {"push.v self.layer"}) + held +
                        LookupCall("layer_add_instance", {LookupNumber(3), id}) + LookupLines{"popz.v"} +
-                       LookupShow("added=", {"push.v self.layer"}) +
+                       LookupShow("added=", {"push.v self.layer"}) + held +
                        LookupCall("layer_remove_instance", {LookupNumber(3), id}) + LookupLines{"popz.v"} +
-                       LookupShow("removed=", {"push.v self.layer"}) +
+                       LookupShow("removed=", {"push.v self.layer"}) + held +
                        LookupLines{"push.i 3", "conv.i.v", "pop.v.v self.layer", "push.i 500", "conv.i.v",
                                    "pop.v.v self.depth", "push.i 7", "conv.i.v",
                                    "pop.v.v self.layer", "push.i 1", "conv.i.v", "pop.v.v self.n", "done:"};
     LookupLines step = LookupLines{"push.v self.n", "push.i 1", "set.i.v eq", "bf later"} +
-                       LookupShow("after=", {"push.v self.layer"}) +
+                       LookupShow("after=", {"push.v self.layer"}) + held +
                        LookupShow("depth7=", LookupCall("layer_get_depth", {LookupNumber(7)})) + LookupEnd() +
                        LookupLines{"later:"};
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("DrawMoves"))
         .Set("builtin_vars", R"(["layer", "id", "depth"])")
         .Set("instance_vars", R"(["n"])")
+        .Set("globals", R"(["mate_id"])")
         .Object("mover", {{"create", 0, gamedata::AsmLines({"push.i 0", "conv.i.v", "pop.v.v self.n"})},
                           {"step", 0, gamedata::AsmLines(step)},
                           {"draw", 0, gamedata::AsmLines(draw)}})
-        .Room("only", {{0, 0, "mover"}},
+        .Object("mate", {{"create", 0, gamedata::AsmLines({"push.v self.id", "pop.v.v global.mate_id"})}})
+        .Room("only", {{0, 0, "mover"}, {0, 0, "mate"}},
               R"("layers": [{"name": "front", "id": 3, "type": "instances", "depth_code": -1},
                             {"name": "back", "id": 7, "type": "instances", "depth_code": 1, "instances": []}])");
     cltest::GamePlay run = LookupPlay(dir, game);
-    EXPECT_EQ(run.shown, "start=3\nset=7\nhas7=1\nadded=3\nremoved=-1\nafter=7\ndepth7=200\n");
+    EXPECT_EQ(run.shown, "start=3\nhas3=1\nhas7=0\nmate3=1\nmate7=0\n"
+                         "set=7\nhas3=0\nhas7=1\nmate3=1\nmate7=0\n"
+                         "added=3\nhas3=1\nhas7=0\nmate3=1\nmate7=0\n"
+                         "removed=-1\nhas3=0\nhas7=0\nmate3=1\nmate7=0\n"
+                         "after=7\nhas3=0\nhas7=1\nmate3=1\nmate7=0\ndepth7=200\n");
+}
+
+// A draw event moves another instance at once too: layer_add_instance and layer_remove_instance act on the
+// instance they are given, and the one whose event runs stays on its layer.
+TEST(LayerLookupGame, ADrawEventMovesAnotherInstanceBetweenLayersAtOnce) {
+    cltest::TempDir dir;
+    const LookupLines mate = {"push.v global.mate_id"};
+    const LookupLines held = LookupHeld("has", {"push.v self.id"}, {3, 7}) + LookupHeld("mate", mate, {3, 7});
+    const LookupLines add = LookupCall("layer_add_instance", {LookupNumber(7), mate}) + LookupLines{"popz.v"};
+    LookupLines draw = LookupLines{"push.v self.n", "push.i 0", "set.i.v eq", "bf done"} +
+                       LookupShow("start=", {"push.v self.layer"}) + held + add +
+                       LookupShow("added=", {"push.v self.layer"}) + held +
+                       LookupCall("layer_remove_instance", {LookupNumber(7), mate}) + LookupLines{"popz.v"} +
+                       LookupShow("removed=", {"push.v self.layer"}) + held + add +
+                       LookupLines{"push.i 1", "conv.i.v", "pop.v.v self.n", "done:"};
+    LookupLines step = LookupLines{"push.v self.n", "push.i 1", "set.i.v eq", "bf later"} +
+                       LookupShow("after=", {"push.v self.layer"}) + held + LookupEnd() + LookupLines{"later:"};
+    gamedata::GameRecipe game;
+    game.Header("name", gamedata::Quote("DrawMovesAnother"))
+        .Set("builtin_vars", R"(["layer", "id"])")
+        .Set("instance_vars", R"(["n"])")
+        .Set("globals", R"(["mate_id"])")
+        .Object("mover", {{"create", 0, gamedata::AsmLines({"push.i 0", "conv.i.v", "pop.v.v self.n"})},
+                          {"step", 0, gamedata::AsmLines(step)},
+                          {"draw", 0, gamedata::AsmLines(draw)}})
+        .Object("mate", {{"create", 0, gamedata::AsmLines({"push.v self.id", "pop.v.v global.mate_id"})}})
+        .Room("only", {{0, 0, "mover"}, {0, 0, "mate"}},
+              R"("layers": [{"name": "front", "id": 3, "type": "instances", "depth_code": -1},
+                            {"name": "back", "id": 7, "type": "instances", "depth_code": 1, "instances": []}])");
+    cltest::GamePlay run = LookupPlay(dir, game);
+    EXPECT_EQ(run.shown, "start=3\nhas3=1\nhas7=0\nmate3=1\nmate7=0\n"
+                         "added=3\nhas3=1\nhas7=0\nmate3=0\nmate7=1\n"
+                         "removed=3\nhas3=1\nhas7=0\nmate3=0\nmate7=0\n"
+                         "after=3\nhas3=1\nhas7=0\nmate3=0\nmate7=1\n");
 }
 
 // A room entered again is a fresh copy of its data: its elements keep the ids they had, and a cell set in a
